The guard pages only half adapt to a small window. The divider stays 320 wide even when the page is narrower, a long title can run up to the window edges, the slogan does not wrap, and message texts become wider than 320 at some window widths. Nothing gives way on a short window, so the button can be squeezed out. Texts and divider should share one width of at most 320, and title and slogan should wrap 32 clear of each side. Below a height of 480, the icon, gaps and outer margins should shrink, down to half size. Larger pages keep their present proportions.

A guard page stands in front of everything else and offers one button, so that button has to stay reachable whatever size the window has. Today the only adaptation is in `fitTexts`, which gives each label in `m_texts` a fixed width and a matching minimum height. The divider, the title, the slogan, the icon and the vertical gaps are all laid out for a comfortable window and stay that way.

The width rule itself has a fault. It picks `kTextWidth`, which is 320, only when `width()` is above 400, and otherwise takes `width() - 64`. At a width of exactly 400 that second branch gives 336, so narrowing the window from 401 to 400 makes the texts wider. Every width from 385 to 400 yields more than the 320 that the comment on `kTextWidth` calls the widest. Bounding `width() - 64` between 0 and 320 removes the jump and leaves all other widths with the result they have now.

The divider is the clearest misfit horizontally. `addDivider` fixes it at 320 by 24, and the comment says outright that it is kept away from `fitTexts`. On a page 300 wide the texts get 236, while the divider is 20 wider than the page itself. If the page is a top-level window, the fixed width probably also stops the user from making it narrower than 320. I want the divider to follow the same `textWidth` as the texts, so that the line always matches the block it separates.

The title and the slogan have a different problem. The title already wraps, but the column has zero margins, so a long title can fill the full page width and touch both edges. The slogan has no word wrap at all, so a long translation is cut off on a narrow page. I do not want to put either into `m_texts`, because that would force them to 320 on wide windows too, where they may now use the whole page. Contents margins of 32 on the left and right of each label, plus word wrap for the slogan, are enough. The layout then computes their height for the width they receive.

Vertically, the page has 32 above and below, an icon at its full size, and gaps of 24 before the title and the button, with the caller's gaps between the texts. None of these can give way when the window is short. The two stretches collapse first, and after that the content simply does not fit. The fixed decoration is what should shrink, because the words and the button are the parts that the user needs.

I use one scale for all of that decoration. It is `height() / 480`, bounded between 0.5 and 1, so at 480 and above the layout keeps its current vertical measures. Below that, the gaps, the outer margins and the icon shrink together and in proportion. A continuous scale is better than a second compact style behind a threshold, because a window dragged slowly past the threshold would make the whole page jump.

The alternative would be to measure the content at full size and shrink only when it overflows. That is more exact for very long messages, but the measurement depends on the gaps that it is supposed to decide. It would need the full sizes restored and the layout queried on every resize. The height of the page is an input that the page's own decoration does not normally influence, so the result is the same however the window arrived at that size.

The gaps need to remember their full size, otherwise repeated resizing would shrink values that are already shrunk. `addSpacing` creates a plain `QSpacerItem` with no such memory, so I derive a small `Gap` from it that keeps the nominal value and calls `changeSize` with the scaled one. It uses the same `Minimum` and `Fixed` policies that a vertical `addSpacing` uses. Since `changeSize` does not trigger a new layout by itself, `fitTexts` has to invalidate `m_column` afterwards.

The icon gets the same treatment through a small `QLabel` subclass that stores the logical size of its pixmap, meaning the pixel size divided by the device pixel ratio. It scales its contents only when the factor is below 1, so on a normal window the pixmap is drawn exactly as before. The label keeps the original pixmap, which means that growing the window again restores full sharpness. An empty pixmap gives a size of zero and is harmless.

I find these pieces by walking the items of `m_column` in `fitTexts` and using `dynamic_cast`. New members for the divider and the gaps would have to be declared in the class, which I want to leave as it is. Looking up the divider by its object name would also work, but `addDivider` returns the widget to its caller, and a caller may rename it. A local `Divider` type does not depend on the name. The local types have no `Q_OBJECT`, so `qobject_cast` is not an option.

Here is a concrete case, a page 390 wide and 360 high with an 80 px icon. At present the texts get 326, the divider 320, the outer margins 32, the icon 80, and the gaps before the title and the button 24 each. With the new rules both texts and divider get 320 and the scale is 0.75. The margins become 24, the icon 60 and those two gaps 18. The alert page, whose message gap is 12, now uses 9 there and gains 51 pixels of height in total: 16 from the margins, 20 from the icon and 15 from its three gaps.

At 300 by 200 the height ratio is about 0.42, so the lower bound of 0.5 applies: margins of 16, an icon of 40 and gaps of 12. Texts and divider both get 236. At 640 by 480 the scale is exactly 1 and the text width is 320, so both match what the page has today. The button keeps its minimum of 200 by 44 at every size, because it is the one thing that must stay easy to press.

The add methods matter as well, because a page may already have its final size when something is appended. `addText` already calls `fitTexts`, and I let `addTitle`, `addDivider` and `setButton` do the same, so that a new gap or divider is right immediately. The alert and IP restriction pages also call `fitTexts` after building their content, so they need no change. The signatures and the order of the widgets stay the same. The comments that describe the divider as fixed have to change with the behaviour.

A test should resize a small subclass and process pending events before it reads any geometry. It should check that the text width is 320 at page widths 400 and 401, and 236 at 300, with the divider equal to it each time. For height, it should check the icon at 480, 360 and 200, expecting 80, 60 and 40 for an 80 px pixmap. Finally it should grow the page back to 480 and expect 80 again, which pins down that scaling always starts from the full size.

@@ -2,8 +2,10 @@
  * Builds the shared look of the full-screen guard pages. The constructor lays out the logo and
  * slogan, a stretch, a content column that starts with the page's icon, and a larger stretch.
  * Subclasses then append a title, texts, dividers and a button to that column, and these appear in
- * the order they are called. Each added text is remembered so that fitTexts can size it again on
- * every resize and after each addition. paintEvent fills the whole page with a vertical gradient.
+ * the order they are called. fitTexts fits the page to the window on every resize and after each
+ * addition: the texts and the divider follow the width, while the icon, the gaps and the outer
+ * margins shrink with the height of a short window. paintEvent fills the whole page with a vertical
+ * gradient.
  */
 #include "app/screens/guard/guard_page.h"
 
@@ -14,15 +16,73 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace vandrel::screens {
 
 namespace {
 
-// The widest a message text or the divider gets; fitTexts narrows the texts below this on small
-// windows, but the divider stays at this width.
+// The widest a message text or the divider gets; fitTexts narrows both below this on small windows.
 constexpr int kTextWidth = 320;
+
+// The free space kept to the left and right of every text.
+constexpr int kSideMargin = 32;
+
+// The space above the logo and below the content on a page that is tall enough.
+constexpr int kPageMargin = 32;
+
+// From this height up the page has its full vertical sizes. Below it the icon, the gaps and the
+// outer margins shrink in proportion to the height, but never under kMinScale of their full size.
+constexpr int kRoomyHeight = 480;
+constexpr qreal kMinScale = 0.5;
+
+// A vertical gap that remembers its full size, so that scaling it again and again never adds up.
+// The layout has to be invalidated after setScale.
+class Gap : public QSpacerItem {
+public:
+    explicit Gap(int fullSize)
+        : QSpacerItem(0, fullSize, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_fullSize(fullSize)
+    {
+    }
+
+    void setScale(qreal scale)
+    {
+        changeSize(0, qRound(m_fullSize * scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+private:
+    int m_fullSize;
+};
+
+// The page's icon. It keeps the original pixmap and only draws it smaller, so it is sharp again
+// once the window grows.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QPixmap& icon, QWidget* parent)
+        : QLabel(parent)
+        , m_fullSize(icon.size() / icon.devicePixelRatio())
+    {
+        setPixmap(icon);
+    }
+
+    void setScale(qreal scale)
+    {
+        // At full size the pixmap is drawn as it is, without a pass through the scaler.
+        setScaledContents(scale < 1);
+        setFixedSize(m_fullSize * scale);
+    }
+
+private:
+    QSize m_fullSize;
+};
+
+// A type of its own, so that fitTexts can tell the divider from the other widgets of the column.
+class Divider : public QFrame {
+public:
+    using QFrame::QFrame;
+};
 
 // Only WindowText is changed, so the rest of the inherited palette stays. The alpha runs from 0 to
 // 255: the title uses 0xff (opaque) and the slogan uses 0x99 (dimmed).
@@ -41,7 +101,7 @@
     // The free height is split 1:2 between the stretches above and below the content. That puts
     // the content a third of the way down the spare space below the slogan.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 32, 0, 32);
+    layout->setContentsMargins(0, kPageMargin, 0, kPageMargin);
     layout->setSpacing(8);
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("guard_page__logo"));
@@ -51,6 +111,8 @@
     m_slogan = new QLabel(this);
     m_slogan->setObjectName(QStringLiteral("guard_page__slogan"));
     m_slogan->setAlignment(Qt::AlignCenter);
+    m_slogan->setWordWrap(true);
+    m_slogan->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     setWhite(m_slogan, 0x99);
     layout->addWidget(m_slogan);
     layout->addStretch(1);
@@ -61,9 +123,8 @@
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    auto* iconLabel = new QLabel(m_content);
+    auto* iconLabel = new IconLabel(icon, m_content);
     iconLabel->setObjectName(QStringLiteral("guard_page__icon"));
-    iconLabel->setPixmap(icon);
     m_column->addWidget(iconLabel, 0, Qt::AlignHCenter);
     layout->addWidget(m_content);
     layout->addStretch(2);
@@ -71,18 +132,21 @@
 
 QLabel* GuardPage::addTitle(const QString& semanticsLabel)
 {
-    // A fixed gap of 24 separates the title from whatever is above it, usually the icon.
-    m_column->addSpacing(24);
+    // A gap of 24 separates the title from whatever is above it, usually the icon.
+    m_column->addSpacerItem(new Gap(24));
     auto* title = new QLabel(m_content);
     setSemanticsLabel(title, semanticsLabel);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
+    // The title may use the whole page width, but a long one keeps clear of the window's edges.
+    title->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     QFont font = title->font();
     font.setPixelSize(18);
     font.setWeight(QFont::Medium);
     title->setFont(font);
     setWhite(title, 0xff);
     m_column->addWidget(title);
+    fitTexts();
     return title;
 }
 
@@ -90,7 +154,7 @@
 {
     // The gap comes from the caller, so each page chooses how closely its lines group (0, 4 and 12
     // on the IP page).
-    m_column->addSpacing(spacing);
+    m_column->addSpacerItem(new Gap(spacing));
     auto* text = new QLabel(m_content);
     setSemanticsLabel(text, semanticsLabel);
     text->setAlignment(Qt::AlignCenter);
@@ -113,20 +177,21 @@
 
 QWidget* GuardPage::addDivider()
 {
-    auto* divider = new QFrame(m_content);
-    // Fixed at the full text width and kept out of m_texts, so fitTexts never narrows it.
-    divider->setFixedSize(kTextWidth, 24);
+    auto* divider = new Divider(m_content);
+    // Only the height is fixed here; fitTexts gives the divider the same width as the texts.
+    divider->setFixedHeight(24);
     divider->setObjectName(QStringLiteral("guard_page__divider"));
     divider->setStyleSheet(QStringLiteral("background: transparent; border: none;"
                                           "border-bottom: 1px solid rgba(255, 255, 255, 153); margin-bottom: 11px;"));
     m_column->addWidget(divider, 0, Qt::AlignHCenter);
+    fitTexts();
     return divider;
 }
 
 QPushButton* GuardPage::setButton(const QString& semanticsLabel)
 {
     // Each call appends one more button below the previous widgets; nothing is replaced.
-    m_column->addSpacing(24);
+    m_column->addSpacerItem(new Gap(24));
     auto* button = new QPushButton(m_content);
     setSemanticsLabel(button, semanticsLabel);
     button->setCursor(Qt::PointingHandCursor);
@@ -139,6 +204,7 @@
                                          " border-radius: 22px; padding: 0 28px; }"
                                          "QPushButton:pressed { background: #3670d0; }"));
     m_column->addWidget(button, 0, Qt::AlignHCenter);
+    fitTexts();
     return button;
 }
 
@@ -154,15 +220,15 @@
 
 void GuardPage::resizeEvent(QResizeEvent* event)
 {
-    // The base handler runs first, so width() below already holds the new size.
+    // width() and height() already hold the new size here, so fitTexts can read them.
     QWidget::resizeEvent(event);
     fitTexts();
 }
 
 void GuardPage::fitTexts()
 {
-    // 320 wide on a wide window; otherwise the width less 32 on each side.
-    const int textWidth = width() > 400 ? kTextWidth : std::max(0, width() - 64);
+    // The page's width less the margin on each side, but never more than kTextWidth.
+    const int textWidth = qBound(0, width() - 2 * kSideMargin, kTextWidth);
     for (auto* text : std::as_const(m_texts)) {
         // A fixed width makes each label wrap at exactly textWidth. The minimum height then
         // reserves as many lines as that wrap needs.
@@ -170,6 +236,23 @@
         // A wrapped text inside a centred column gets no height for its width by itself.
         text->setMinimumHeight(text->heightForWidth(textWidth));
     }
+
+    // On a short window the decoration gives way, so that the texts and the button keep their room.
+    const qreal scale = qBound(kMinScale, qreal(height()) / kRoomyHeight, qreal(1));
+    const int pageMargin = qRound(kPageMargin * scale);
+    layout()->setContentsMargins(0, pageMargin, 0, pageMargin);
+    for (int i = 0; i < m_column->count(); ++i) {
+        QLayoutItem* item = m_column->itemAt(i);
+        if (auto* gap = dynamic_cast<Gap*>(item)) {
+            gap->setScale(scale);
+        } else if (auto* icon = dynamic_cast<IconLabel*>(item->widget())) {
+            icon->setScale(scale);
+        } else if (auto* divider = dynamic_cast<Divider*>(item->widget())) {
+            divider->setFixedWidth(textWidth);
+        }
+    }
+    // A spacer does not tell its layout that its size has changed.
+    m_column->invalidate();
 }
 
 } // namespace vandrel::screens
